The cancellation header promises more than when a callback runs. It also says where: on the thread that cancels the token or, if the token is already cancelled, at once on the thread that registers. Our tests count runs and check their order, but they do not look at the thread, so a callback handed to a waiter or a losing canceller would go unnoticed. Please cover this for plain, late, child and nested callbacks, for racing cancels, and for registering during a cancel. Callers rely on it when deciding what a callback may touch. Keep the existing checks.

The contract of on_cancel has two halves. One is about how often a callback runs, namely once. The other is about the thread: a callback registered on a live token runs on the thread that cancels it, and one registered on a cancelled token runs at once on the registering thread. The header states both halves, and the description of cancel() repeats that the callbacks run on the calling thread, in registration order. The tests I am about to touch only pin the first half.

ConcurrentCancelHasOneWinner shows the gap well. Four threads race in cancel(), winners counts the calls that returned true, and callbacks counts the runs. Suppose thread A wins but the callback is run by thread B, whose cancel() returned false. The present lines see winners at 1 and callbacks at 1 and pass, although the callback ran on a thread that did not cancel anything.

The stress test has the same blind spot on a larger scale. Its Slot keeps a run count, and the comment above it says that the callback may run on the registering thread or on the canceller. That sentence explains why the counter is atomic, but no check enforces it. A callback of thread 0 that ran on thread 3 would still give a count of 1 for its slot.

This matters because a caller chooses what a callback may touch from that promise. Code that cancels while holding something, or that registers from a thread with its own state, needs to know on which stack the callback appears. A change inside the token, such as letting a woken waiter run the callbacks, could break such a caller while the counts stay right.

To check it, each callback has to leave behind the id of the thread it ran on. I want one small record for that, CallTrace, with an atomic run count and an atomic std::thread::id. Its record() stores the id before it increments the count, so a reader that sees the new count also sees the matching id. std::thread::id is trivially copyable by the standard, so it can sit in a std::atomic.

A plain std::thread::id would do for a correct token, since the joins order the accesses. I still prefer the atomic, because the interesting case is the broken one. If two threads ran the same callback, a plain member would turn a clear count mismatch into a data race in the test itself, and the failure would be harder to read.

Thread ids carry one trap: the library may reuse an id once the thread has been joined. The helper run_on_another_thread starts a thread, notes its id, joins it and returns the id. The id it gives differs from that of the test's own thread, which is still alive, and the new tests compare it with ids recorded during that same call. Where several threads compete, they are all created before the first join, so their ids are distinct.

The basic cases need tests of their own, because a cancel() on the test's own thread cannot separate the cancelling thread from the registering one. I register three callbacks on the test thread and cancel on another. The order must be 0, 1, 2, the size noted right after cancel() must be 3, and each recorded id must be the canceller's. For a late callback I do the reverse: the token is cancelled elsewhere first, and the callback must then have run on the registering thread before on_cancel returns.

Children deserve the same attention, since cancel() covers them as well. In ChildrenFollowTheirParentOnly a waiter blocks on the grandchild while the test thread cancels the parent. That is a good place for callbacks on child and grandchild, because the waiter is a second thread that might wrongly run them. The sibling's callback must run once at its own cancel and stay at 1 after the parent's. A separate test cancels the parent on another thread, so that the thread registering on the child and the thread cancelling the parent differ.

I leave one thing in the child cases unasserted: the relative order of a parent's callbacks and its child's. The header speaks of registration order, but it does not say how the callbacks of two tokens interleave. Pinning whatever the present code does would turn an accident into a promise. What I can check is that child.cancel() returns false after the parent's cancel, because the child is already cancelled by then, and that the child's callback does not run again.

In the stress test I give Slot two traces, one for its own callback and one for the nested callback. Take index 5, which is kept and also nests. Today a pass means a run count of 1 and one more on nested_runs, whatever threads were involved. With the traces, the outer id must be that of the registrar or the canceller, and the nested id must equal the outer one, because the token is already cancelled when the nested registration happens.

Index 15 is both dropped and nesting, so it has two valid outcomes. If the drop comes before the cancellation, runs_at_drop is 0, the outer count is 0 and the nested trace must stay at 0. If the callback got in first, both counts are 1 and the thread checks apply. The thread check therefore has to depend on the run count, since a callback that never ran leaves only a default id behind.

The nested trace belongs in Slot for another reason too. The outer lambda captures four references, an int and a std::size_t, which comes to 48 bytes with 8-byte pointers. UniqueFunction stores captures of up to six pointers inline, so this lambda just fits. One more captured reference would push it to the heap and quietly change which storage path the stress test exercises. Reaching the nested trace through slot avoids that.

The existing checks all keep their meaning: the single winner, the count at the drop, the limit of 1 and the nested total. The ids in the stress test have to be read before the joins, because a joined std::thread only reports a default id. The opening comment also needs mending, as it says that the order vectors are filled on the test's own thread, and the first new test fills one on the canceller and reads it after the join.

@@ -3,13 +3,16 @@
  * the races between them. Copies of a token share one state, so the tests hand copies or
  * references to other threads, cancel in one place and check what the others saw. The first
  * cancel() returns true and runs the callbacks still registered; resetting a CancelRegistration
- * takes its callback out, waiting first if it is running on another thread. Counters touched by
- * several threads are atomic, while the plain vectors that record callback order are filled on the
- * test's own thread.
+ * takes its callback out, waiting first if it is running on another thread. A callback runs on the
+ * thread that cancels or, registered late, on the thread that registers it; CallTrace notes which
+ * one it was. Counters touched by several threads are atomic, while a plain vector that records
+ * callback order is filled by one thread only, which is joined before the test reads the vector
+ * unless it is the test's own.
  */
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,29 @@
 using namespace std::chrono_literals;
 using testing::elapsed_ms;
 using testing::eventually;
+
+// How often something ran, and the thread it last ran on. Both are atomic so that a token which
+// wrongly runs a callback on two threads fails a check instead of racing in the test.
+struct CallTrace {
+  std::atomic<int> runs{0};
+  std::atomic<std::thread::id> ran_on{std::thread::id{}};
+
+  // The id goes first: whoever sees the new count sees the matching thread.
+  void record() {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+  }
+};
+
+// Runs fn to its end on a new thread and returns the id that thread had. The id may be reused
+// after the join, so compare it only with ids recorded during the call or with the caller's own.
+template <class Fn>
+std::thread::id run_on_another_thread(Fn fn) {
+  std::thread t(std::move(fn));
+  const std::thread::id id = t.get_id();
+  t.join();
+  return id;
+}
 
 TEST(CancellationToken, CancelWakesEveryWaiterOnce) {
   CancellationToken token;
@@ -72,6 +98,52 @@
   // Registered after the cancellation: runs at once.
   auto d = token.on_cancel([&] { order.push_back(4); });
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(CancellationToken, CallbacksRunOnTheCancellingThreadBeforeCancelReturns) {
+  CancellationToken token;
+  std::vector<int> order;
+  std::vector<CallTrace> traces(3);
+  std::vector<CancelRegistration> regs;
+  for (int i = 0; i < 3; ++i) {
+    CallTrace& trace = traces[static_cast<std::size_t>(i)];
+    regs.push_back(token.on_cancel([&order, &trace, i] {
+      trace.record();
+      order.push_back(i);
+    }));
+  }
+  // Registered here and cancelled elsewhere, so the two threads can be told apart.
+  std::size_t ran_at_return = 0;
+  const std::thread::id canceller = run_on_another_thread([&] {
+    EXPECT_TRUE(token.cancel());
+    ran_at_return = order.size();
+  });
+  EXPECT_EQ(ran_at_return, 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (const auto& trace : traces) {
+    EXPECT_EQ(trace.runs.load(), 1);
+    EXPECT_EQ(trace.ran_on.load(), canceller);
+  }
+}
+
+TEST(CancellationToken, ALateCallbackRunsOnTheRegisteringThread) {
+  CancellationToken token;
+  run_on_another_thread([&] { EXPECT_TRUE(token.cancel()); });
+
+  CallTrace here;
+  auto reg = token.on_cancel([&] { here.record(); });
+  EXPECT_EQ(here.runs.load(), 1);
+  EXPECT_EQ(here.ran_on.load(), std::this_thread::get_id());
+
+  CallTrace elsewhere;
+  int runs_at_return = 0;
+  const std::thread::id registrar = run_on_another_thread([&] {
+    auto late = token.on_cancel([&] { elsewhere.record(); });
+    runs_at_return = elsewhere.runs.load();
+  });
+  EXPECT_EQ(runs_at_return, 1);
+  EXPECT_EQ(elsewhere.runs.load(), 1);
+  EXPECT_EQ(elsewhere.ran_on.load(), registrar);
 }
 
 TEST(CancellationToken, UnregisteringAnyCallbackKeepsTheOthersInOrder) {
@@ -123,11 +195,18 @@
   CancellationToken child = parent.child();
   CancellationToken grandchild = child.child();
   CancellationToken sibling = parent.child();
+  CallTrace child_calls, grandchild_calls, sibling_calls;
+  auto child_reg = child.on_cancel([&] { child_calls.record(); });
+  auto grandchild_reg = grandchild.on_cancel([&] { grandchild_calls.record(); });
+  auto sibling_reg = sibling.on_cancel([&] { sibling_calls.record(); });
   // Cancellation travels downwards only: it must reach neither the parent nor, by way of the
   // parent, the other child.
   sibling.cancel();
   EXPECT_FALSE(parent.is_cancelled());
   EXPECT_FALSE(child.is_cancelled());
+  EXPECT_EQ(sibling_calls.runs.load(), 1);
+  EXPECT_EQ(child_calls.runs.load(), 0);
+  EXPECT_EQ(grandchild_calls.runs.load(), 0);
 
   // The waiter sits two levels below the token that gets cancelled, so the join returns only if
   // the cancellation passes through child to the grandchild.
@@ -136,8 +215,41 @@
   waiter.join();
   EXPECT_TRUE(child.is_cancelled());
   EXPECT_TRUE(grandchild.is_cancelled());
+  // The callbacks belong to this thread, which cancelled the parent, and not to the woken waiter.
+  EXPECT_EQ(child_calls.runs.load(), 1);
+  EXPECT_EQ(child_calls.ran_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(grandchild_calls.runs.load(), 1);
+  EXPECT_EQ(grandchild_calls.ran_on.load(), std::this_thread::get_id());
+  // Already cancelled on its own: the parent's cancellation does not run it again.
+  EXPECT_EQ(sibling_calls.runs.load(), 1);
   // A child made after the cancellation starts out cancelled.
   EXPECT_TRUE(parent.child().is_cancelled());
+}
+
+TEST(CancellationToken, AChildsCallbacksRunOnTheThreadThatCancelsTheParent) {
+  CancellationToken parent;
+  CancellationToken child = parent.child();
+  CallTrace on_parent, on_child, dropped;
+  auto parent_reg = parent.on_cancel([&] { on_parent.record(); });
+  auto child_reg = child.on_cancel([&] { on_child.record(); });
+  auto dropped_reg = child.on_cancel([&] { dropped.record(); });
+  dropped_reg.reset();
+  const std::thread::id canceller =
+      run_on_another_thread([&] { EXPECT_TRUE(parent.cancel()); });
+  // Which of the two tokens goes first is left open: only the thread is promised.
+  EXPECT_EQ(on_parent.runs.load(), 1);
+  EXPECT_EQ(on_parent.ran_on.load(), canceller);
+  EXPECT_EQ(on_child.runs.load(), 1);
+  EXPECT_EQ(on_child.ran_on.load(), canceller);
+  EXPECT_EQ(dropped.runs.load(), 0);
+  // The child is cancelled already, so its own cancel() comes second and runs nothing.
+  EXPECT_FALSE(child.cancel());
+  EXPECT_EQ(on_child.runs.load(), 1);
+  // On a child that starts out cancelled a callback is late from the beginning.
+  CallTrace late;
+  auto late_reg = parent.child().on_cancel([&] { late.record(); });
+  EXPECT_EQ(late.runs.load(), 1);
+  EXPECT_EQ(late.ran_on.load(), std::this_thread::get_id());
 }
 
 TEST(CancellationToken, DroppedChildrenDoNotAccumulateOnTheParent) {
@@ -184,13 +296,20 @@
 TEST(CancellationToken, ConcurrentCancelHasOneWinner) {
   for (int round = 0; round < 50; ++round) {
     CancellationToken token;
-    std::atomic<int> winners{0}, callbacks{0};
-    auto reg = token.on_cancel([&] { ++callbacks; });
+    CallTrace win, callback;
+    auto reg = token.on_cancel([&] { callback.record(); });
     std::vector<std::thread> ts;
-    for (int i = 0; i < 4; ++i) ts.emplace_back([&] { winners += token.cancel() ? 1 : 0; });
+    for (int i = 0; i < 4; ++i) {
+      ts.emplace_back([&] {
+        if (token.cancel()) win.record();
+      });
+    }
     for (auto& t : ts) t.join();
-    EXPECT_EQ(winners.load(), 1);
-    EXPECT_EQ(callbacks.load(), 1);
+    EXPECT_EQ(win.runs.load(), 1);
+    EXPECT_EQ(callback.runs.load(), 1);
+    // The winner runs the callback itself. No thread is joined before all four exist, so their
+    // ids differ.
+    EXPECT_EQ(callback.ran_on.load(), win.ran_on.load());
   }
 }
 
@@ -203,11 +322,12 @@
   constexpr int kPerThread = 200;
   for (int round = 0; round < 20; ++round) {
     CancellationToken token;
-    // The callback may run on the registering thread or on the canceller, hence the atomic.
-    // runs_at_drop stays -1 for a kept registration, which is how the checks below tell the two
-    // groups apart.
+    // The callback may run on the registering thread or on the canceller, but on no other; the
+    // traces let the checks below see which. runs_at_drop stays -1 for a kept registration, which
+    // is how those checks tell the two groups apart.
     struct Slot {
-      std::atomic<int> runs{0};
+      CallTrace trace;
+      CallTrace nested_trace;
       CancelRegistration reg;
       int runs_at_drop = -1;
     };
@@ -230,14 +350,19 @@
           const std::size_t k = static_cast<std::size_t>(t) * static_cast<std::size_t>(kPerThread) +
                                 static_cast<std::size_t>(i);
           slot.reg = token.on_cancel([&slot, &token, &nested, &nested_runs, i, k] {
-            ++slot.runs;
-            if (i % 5 == 0) nested[k] = token.on_cancel([&nested_runs] { ++nested_runs; });
+            slot.trace.record();
+            if (i % 5 == 0) {
+              nested[k] = token.on_cancel([&slot, &nested_runs] {
+                slot.nested_trace.record();
+                ++nested_runs;
+              });
+            }
           });
           // Once reset() returns the callback can no longer run, so the count read next is final.
           // Index 15 is both dropped and nesting, index 5 nests but is kept.
           if (i % 3 == 0) {
             slot.reg.reset();
-            slot.runs_at_drop = slot.runs.load();
+            slot.runs_at_drop = slot.trace.runs.load();
           }
         }
       });
@@ -249,23 +374,38 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 5)));
       EXPECT_TRUE(token.cancel());
     });
+    // Taken before the joins, since a joined std::thread has no id left to give.
+    std::vector<std::thread::id> registrars;
+    for (const auto& t : ts) registrars.push_back(t.get_id());
+    const std::thread::id canceller_id = canceller.get_id();
     go = true;
     for (auto& t : ts) t.join();
     canceller.join();
     int nested_expected = 0;
-    for (auto& per_thread : slots) {
-      for (std::size_t i = 0; i < per_thread.size(); ++i) {
-        const Slot& slot = per_thread[i];
+    for (std::size_t t = 0; t < slots.size(); ++t) {
+      for (std::size_t i = 0; i < slots[t].size(); ++i) {
+        const Slot& slot = slots[t][i];
+        const int runs = slot.trace.runs.load();
+        const std::thread::id ran_on = slot.trace.ran_on.load();
         if (slot.runs_at_drop >= 0) {
-          EXPECT_EQ(slot.runs.load(), slot.runs_at_drop) << "slot " << i;
-          EXPECT_LE(slot.runs.load(), 1);
+          EXPECT_EQ(runs, slot.runs_at_drop) << "slot " << i;
+          EXPECT_LE(runs, 1);
         } else {
-          EXPECT_EQ(slot.runs.load(), 1) << "slot " << i;
+          EXPECT_EQ(runs, 1) << "slot " << i;
+        }
+        if (runs == 1) {
+          EXPECT_TRUE(ran_on == registrars[t] || ran_on == canceller_id) << "slot " << i;
         }
         // The nested callback is registered only if the outer one ran, so a slot dropped before
         // the cancellation adds nothing. Once registered it must run, as the token is already
-        // cancelled by then.
-        if (slot.runs.load() == 1 && i % 5 == 0) ++nested_expected;
+        // cancelled by then, and at once, so on the thread of the outer one.
+        if (runs == 1 && i % 5 == 0) {
+          ++nested_expected;
+          EXPECT_EQ(slot.nested_trace.runs.load(), 1) << "slot " << i;
+          EXPECT_EQ(slot.nested_trace.ran_on.load(), ran_on) << "slot " << i;
+        } else {
+          EXPECT_EQ(slot.nested_trace.runs.load(), 0) << "slot " << i;
+        }
       }
     }
     EXPECT_EQ(nested_runs.load(), nested_expected);
